When a read or a write fails, the session carries its own copy of the abrupt close that close() already performs, and onRead mixes that case with the peer's close frame. Let both failure paths share close(), so they cannot drift apart, with unchanged behaviour.

After a failed read on an open connection, onRead handles two endings in one sequence. It starts with code 1006 and an empty reason, overwrites both if the error is websocket::error::closed, sets the phase, runs the close handler, and then tests the same error again to decide whether to call closeSocket(). Leaving out the close-frame case, what remains is an abrupt close: phase closed, close handler with 1006, socket closed. onWrite repeats the last part of that by hand when a write fails while the phase is closing.

close() is documented to close the TCP socket at once, and to run the close handler first unless it has run already. That covers both situations. In onRead the phase is still open, so close() has to report 1006 itself. In onWrite the phase is closing, which follows from end(), and end() runs the close handler before it returns, so close() should only shut the socket. I prefer this to a new helper, which would be another name for the same operation. With the lost socket handled first, the rest of the error branch deals only with a close frame, and its code and reason can be const.

For a connection reset while open, the present lines call the handler with 1006 and an empty reason and then closeSocket(); the new lines get the same through close(). For a close frame with code 1000 and reason "bye", both versions pass 1000 and "bye" and do not call closeSocket(). A close frame without a status still gives 1005. I keep copying the reason into a std::string, so the handler's view does not depend on the stream's storage.

In onWrite, the check for Phase::closing has to stay. If a write fails while the connection is open, the pending read still reports the loss, and calling close() there would run the close handler earlier than today. Tests should pin down exactly one close handler call for a reset, for a close frame with and without a status, and for a write that fails after end().

@@ -102,21 +102,17 @@
         if (phase != Phase::open)
             return; // our own close is under way and ends the socket
 
-        int code = 1006;
-        std::string reason;
-
-        if (ec == websocket::error::closed)
+        if (ec != websocket::error::closed)
         {
-            const auto& closeReason = ws.reason();
-            code = closeReason.code == websocket::close_code::none ? 1005 : closeReason.code;
-            reason.assign (closeReason.reason.data(), closeReason.reason.size());
+            close(); // lost without a close frame: the close handler hears 1006
+            return;
         }
 
+        const auto& closeReason = ws.reason();
+        const int code = closeReason.code == websocket::close_code::none ? 1005 : closeReason.code;
+        const std::string reason (closeReason.reason.data(), closeReason.reason.size());
         phase = Phase::closed;
         runCloseHandler (code, reason);
-
-        if (ec != websocket::error::closed)
-            closeSocket();
 
         return;
     }
@@ -224,10 +220,7 @@
         sendQueue.clear();
 
         if (phase == Phase::closing)
-        {
-            phase = Phase::closed;
-            closeSocket();
-        }
+            close(); // the close handler has run already
 
         return;
     }
